The filter run benchmark measures one large image size only, 8000 x 8000, so nobody can see how the time and memory of a run scale, or get a quick figure on a small machine, without rebuilding it. Let the command line choose another side with `side <n>`, from 256 to 30000, alone or together with `fixed` in either order. Without it the image stays 8000 x 8000. The report must state the size really used, and say when the goals do not belong to that size. Arguments it does not understand should end the program with a usage text and exit code 1, not be ignored.

The side of the large image is the constant `kSide`, 8000, and `main` passes it straight to `MakeImage`. The command line has one use today: `fixedOnly` becomes true when the first argument is exactly `fixed`. Everything else is dropped silently. Someone who wants to know how a run behaves on a 4000 x 4000 or a 16000 x 16000 image therefore has to change the constant and rebuild.

The silence makes this worse. If I start the program today with `side 4000`, `argv[1]` is `side`, the comparison with `fixed` fails, and the benchmark measures 8000 x 8000 without a word. The image line reports 8000 x 8000 RGB and 183.1 MB, which is correct but easy to miss. With the new behaviour the same arguments make a 4000 x 4000 image of 48,000,000 bytes, and the image line reports 4000 x 4000 and 45.8 MB.

The form of the option should follow what exists. `fixed` is a bare word, so I use the bare word `side` followed by a number instead of introducing dashes beside it. I read the arguments in a loop, so that `fixed side 1024` and `side 1024 fixed` mean the same. If `side` is given twice, the last value counts, which is common for command lines and needs no extra rule.

Combining the two words is useful, not merely tolerated. The large image, its `original` and its `copy` are made before anything is timed, and the memcpy follows at once, even when `fixed` is asked for. With `fixed side 256` that preparation shrinks from 192,000,000 bytes per buffer to 196,608, which leaves much less noise in a trace of the fixed cost. I could instead skip the large image entirely for `fixed`, but that would be a different change to what `fixed` does today, so I leave its steps and their order alone.

Both bounds have a reason. At the lower end, a memcpy of a very small image comes close to the resolution of the performance counter, and a figure set against it would mean little. A side of 256 still gives almost 200 KB to copy. At the upper end, `FilterRecord` stores the image size and the filter rectangle in `int16_t` fields, which end at 32767. I stop at 30000, so that a plug-in which adds a small margin to a coordinate probably still stays within 16 bits.

Memory is the other concern at the upper end. A side of 30000 means 2,700,000,000 bytes per buffer, and three such buffers exist at once. That byte count still fits an unsigned 32-bit `size_t`, so the size calculation does not wrap, but the allocation itself can fail on a small machine. The vectors then throw, as they would for the default image with too little memory. I do not add handling for this, because whoever picks such a size in a benchmark asks for that memory knowingly.

For the number I use `strtol` and look at where it stopped. `4000x` stops at the `x` and is refused, and so is `abc`. An empty text gives 0, which is below the lower bound, so it needs no test of its own. A number too large for a `long` comes back as the largest `long`, which lies above 30000. One range comparison and one check of the end character therefore cover all these cases. A plain `atol` would accept `4000x` as 4000, which is the kind of silent guess I want to remove.

Refusing unknown arguments is a visible change of behaviour, and I make it on purpose. Once an option takes a value, a typing error such as `sied 4000` must not quietly produce figures for the default size. The program now prints the usage text to the error stream and returns 1, the value that its failures already use. The check runs before the images are made, so a mistake costs no time. A start without arguments, or with `fixed` alone, is accepted as before.

The goals need care as well. The report prints them next to the figures, for example the 20 ms for the fixed cost, and the file describes the benchmark for 8000 x 8000. On a small image the fixed cost of a run makes up a larger share of its time, so a comparison with memcpy probably looks bad without anything being slow. Removing the goal texts for other sizes would split several output lines into two forms. I prefer one closing line, printed only when the side differs from `kSide`, which says which size the goals are meant for. The default report therefore gains no line, and anything that reads it finds the same format.

The comments at the top have to follow. The first sentence promises an 8000 x 8000 image, which is then only the default, and the usage text must describe the new word, its range and the refusal. `kSide` keeps its name and value, since it is now the default and also the reference for the goals.

A check by hand should cover the default, `side 4000`, both orders with `fixed`, the accepted limits 256 and 30000, and the refusals for 255, 30001, `4000x`, `side` without a number and an unknown word. For the accepted sizes the image line must show the requested side, and for the refused ones the exit code must be 1 with no measurement printed. The limit of 30000 still has to be tried with the real plug-in on a machine with enough memory.

@@ -1,13 +1,19 @@
-// The whole road without a dialog on an 8000 x 8000 RGB image, with the sample effect set to copy
+// The whole road without a dialog on a square RGB image (8000 x 8000 unless the command line gives
+// another side), with the sample effect set to copy
 // (amount 0), beside a memcpy of the image's bytes in the same process, best of five for both;
 // the fixed cost of a run (the same road on a 64 x 64 image, best of five); and the plug-in's peak
 // memory (the core's heap and the editor's buffers that the plug-in took).
 //
-// Usage: filter_run_bench [fixed]   (fixed: only the 64 x 64 runs, for tracing the fixed cost)
+// Usage: filter_run_bench [fixed] [side <n>]
+//   fixed:    only the 64 x 64 runs, for tracing the fixed cost
+//   side <n>: the large image is n x n, n from 256 to 30000; the goals are meant for 8000 x 8000
+// The words may come in any order; any other argument ends the program with the usage text and
+// exit code 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +24,38 @@
 namespace {
 const long kSide = 8000, kSmallSide = 64;
 const int kPasses = 5;
+// Bounds of the side on the command line. Below the least one the memcpy is too short to time well;
+// the greatest one keeps clear of the end of the filter record's 16-bit sizes.
+const long kMinSide = 256, kMaxSide = 30000;
+
+// What the command line asks for.
+struct SArguments {
+  bool fixedOnly = false;
+  long side = kSide;
+};
+
+// Reads a side; false (and side as it was) unless text is a whole number within the bounds.
+bool ReadSide(const char* text, long& side) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < kMinSide || number > kMaxSide) return false;
+  side = number;
+  return true;
+}
+
+// Reads the command line; false when an argument is unknown or a side is missing or refused.
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "fixed") == 0) {
+      arguments.fixedOnly = true;
+    } else if (std::strcmp(argv[i], "side") == 0 && i + 1 < argc) {
+      if (!ReadSide(argv[++i], arguments.side)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -53,9 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fixedOnly = argc > 1 && std::strcmp(argv[1], "fixed") == 0;
+  SArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: filter_run_bench [fixed] [side <n>]   (n: %ld to %ld, default %ld)\n", kMinSide,
+                 kMaxSide, kSide);
+    return 1;
+  }
+  const bool fixedOnly = arguments.fixedOnly;
+  const long side = arguments.side;
   CPlatform::SetMessageBoxProc(Quiet);
-  SHostImage image = MakeImage(kSide), small = MakeImage(kSmallSide);
+  SHostImage image = MakeImage(side), small = MakeImage(kSmallSide);
   const std::vector<unsigned char> original = image.pixels;
   std::vector<unsigned char> copy(image.pixels.size());
   const size_t bytes = image.pixels.size();
@@ -84,7 +129,7 @@
   const double runTime = Best([&] { run(image); });
   const bool same = image.pixels == original;
 
-  std::printf("image: %ld x %ld RGB, %.1f MB; best of %d runs and of %d memcpys\n", kSide, kSide, bytes / 1048576.0,
+  std::printf("image: %ld x %ld RGB, %.1f MB; best of %d runs and of %d memcpys\n", side, side, bytes / 1048576.0,
               kPasses, kPasses);
   std::printf("fixed cost of a run without a dialog (%ld x %ld): %.1f ms (goal <= 20 ms)\n", kSmallSide, kSmallSide,
               fixedTime * 1e3);
@@ -96,5 +141,8 @@
               bytes / 1048576.0);
   std::printf("the editor's delivered areas at most: %.1f MB (input and output strips)\n",
               editor.PeakDeliveredBytes() / 1048576.0);
+  if (side != kSide) {
+    std::printf("note: the goals are meant for an image of %ld x %ld\n", kSide, kSide);
+  }
   return answer == 0 && same ? 0 : 1;
 }
